The cross-promotion interstitial can get stuck with nothing on screen. If its page is destroyed from outside while it is showing, nothing brings the page back. If the host object is gone, no page can appear at all. In both cases the interstitial still counts as showing, and without automatic close the callers waiting for it may never hear back. A lost page, interstitial or square, should return on the next update while the host lives. An interstitial without a live host should report its close on the next update, as when cross-promotion is disabled.

The manager keeps a wanted flag for each page, `_showing` for the interstitial and `_square` for the square, and `Sync` is what makes the real pages agree with those flags. The weakness is in when `Sync` runs. `Update` does not call it, so a page that disappears between two calls to the manager stays missing even though its flag is still set.

For the square this is only a visual loss, but for the interstitial it is worse, because callers wait for its close. The page's own close button calls `CloseInterstitial`, so when the page is gone, the player's way to end the wait is gone too. The only other exit inside `Update` is the automatic close, and that depends on `_autoClose`. In a run where pages stay open until the player closes them, `_waiting` then keeps its callbacks until some other code happens to call `CloseInterstitial`.

The same trap exists from the start when the host is no longer live. `ShowInterstitial` checks only `_settings.crossPromoEnabled`, sets `_showing` and calls `Sync`, which returns early without a host. No page is made, yet the interstitial counts as showing. A second call with another callback adds that callback to `_waiting` and returns at `if (_showing) return;`, so it joins the same wait.

Take a live host, `_autoClose` false, and a page destroyed from outside when `_elapsed` is 1.0. Under the present lines, `Update(0.5f)` raises `_elapsed` to 1.5 and does nothing else, and later updates only keep counting. Under the new lines the same call first runs `Sync`, which finds `_showing` set and no live page, and creates one under the host. `_elapsed` still becomes 1.5, but now there is a page with a close button again, and the waiting callbacks can be reached through it.

Now take a dead host with `_autoClose` false, and a call to `ShowInterstitial` with one callback followed by `Update(0.1f)`. Today `_showing` becomes true, `_elapsed` becomes 0.1 and the callback keeps waiting. With the new condition, `ShowInterstitial` sets `_closeDue` and leaves `_showing` false, and the update runs the callback. This is the path that disabled cross-promotion already takes, and it keeps the rule that a close is never reported inside the `ShowInterstitial` call itself.

The host can also die while the interstitial is showing. `Sync` can do nothing about that, so after it `Update` checks the host and calls `CloseInterstitial` when the host is gone. I reuse that function instead of only setting `_closeDue`, because the interstitial really was open and `_showing` has to be cleared before any callback runs. With automatic close on, this means the close arrives on the next update instead of after the remaining duration. That is right, since there is nothing left on screen to wait for.

One alternative is to close the interstitial whenever its page is missing, even with a live host. That is simpler, but it would report a close for a promotion that can still be shown, and it would leave the square unrepaired. Another is to call `Sync` from the page accessors, but a getter that creates objects would be surprising, and nothing guarantees that anyone calls one. `Update` already owns the interstitial's time, so it is the natural place. `Sync` is harmless to repeat, because it only acts on a disagreement between a flag and a page, so the cost per frame is a few handle reads.

I keep `_elapsed` running when a page is made again. Resetting it would give the new page a full duration, but if something destroyed the page on every frame, the automatic close would then never be reached. Continuing the count keeps the close at the time first planned. In the unlucky case where the page is remade on the very frame the duration runs out, it is created and dismissed within the same update. That is slightly wasteful but correct.

The order inside `Update` matters. Due callbacks run first, as they do now, and one of them may call `ShowInterstitial` or change the square. `Sync` comes after them and before the `_showing` check, because the square needs repair even when no interstitial is open. The host check follows the `_showing` check, so a dead host with no interstitial open causes no close at all. For the square a dead host changes nothing: its flag stays as it is, and nobody waits on it.

Since `Sync` now also repairs pages, I want its rule written once for both of them. The two halves of its body differ only in the page type, the handle and the flag, so a small file-local template can hold the rule. The same goes for the callback list: `CloseInterstitial` and `Update` each move it out, clear it and run it, and the re-entrancy argument is explained in only one of them. A second local helper keeps that argument next to the code it protects. Neither helper needs a declaration in the header, and the callbacks still run in the order they were added.

One difference is visible to a caller with a dead host. A `CloseInterstitial` straight after `ShowInterstitial` no longer delivers the callback, because `_showing` is false; the callback runs on the next update instead. Benches and tests call `CloseInterstitial`, but probably always with a live host, and then nothing changes for them. It still has to be checked what drives `Update`: if the host itself does, the calls probably stop once it is destroyed, and only the repair of lost pages has an effect there.

A test should set `autoClose` to false, show the interstitial, destroy its page and expect `InterstitialPage()` to be non-null after one update, with the callback not yet run and the elapsed time carried on. The square deserves the same check, along with one that `HideSquare` still keeps it away on later updates. For the host, one test should destroy it before `ShowInterstitial` and another while the interstitial is open. Both should expect the callback exactly once on the next update, and `IsInterstitialShowing()` to be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps two wanted-state flags, one for the interstitial and one for the square, and lets Sync
  * create or dismiss pages until they match. Close callbacks gather in one list that is drained as
- * a whole, by CloseInterstitial or, when cross-promotion is disabled, by the next Update. Update
- * also counts the time that drives the automatic close.
+ * a whole, by CloseInterstitial or, when no page can be shown, by the next Update. Update also
+ * counts the time that drives the automatic close, makes a page again when it was destroyed from
+ * outside, and closes an interstitial whose host is gone.
  */
 #include "sdk/pellmark/CrossPromoManager.h"
 
@@ -15,6 +16,31 @@
 #include "sdk/ui/SdkUi.h"
 
 namespace PellmarkSDK {
+
+namespace {
+
+// Runs each waiting callback once. The list is moved out before any of them runs, so a callback
+// that calls ShowInterstitial waits for the next close, not for this one.
+void RunWaiting(std::vector<CrossPromoManager::Closed>& list) {
+    std::vector<CrossPromoManager::Closed> waiting = std::move(list);
+    list.clear();
+    for (CrossPromoManager::Closed& done : waiting) done();
+}
+
+// Makes or dismisses one page so that it agrees with its flag. A page that was destroyed from
+// outside reads as missing here, so it is made again while it is still wanted.
+template <typename Page>
+void MatchPage(Ref<Page>& ref, bool wanted, GameObject& host) {
+    Page* page = ref.GetLive();
+    if (wanted && !page) {
+        ref = Page::Create(host.transform());
+    } else if (!wanted && page) {
+        SdkUi::Dismiss(page->gameObject());
+        ref = nullptr;
+    }
+}
+
+}  // namespace
 
 // An explicit autoClose setting wins over the headless default: unset in a headless run gives
 // true, while an explicit false keeps the page open even there.
@@ -29,8 +55,9 @@
     // Empty callbacks are left out because calling an empty std::function throws.
     if (onInterstitialClosed) _waiting.push_back(std::move(onInterstitialClosed));
     if (_showing) return;
-    if (!_settings.crossPromoEnabled) {
-        // Nothing to promote: the close is reported on the next update, never inside this call.
+    if (!_settings.crossPromoEnabled || !_host.GetLive()) {
+        // Nothing to promote, or no host to put a page under: the close is reported on the next
+        // update, never inside this call.
         _closeDue = true;
         return;
     }
@@ -43,11 +70,9 @@
     if (!_showing) return;
     _showing = false;
     Sync();
-    // The flag is cleared and the list moved out before any callback runs, so a callback that
-    // calls ShowInterstitial opens a new page and waits for that page's close, not this one.
-    std::vector<Closed> waiting = std::move(_waiting);
-    _waiting.clear();
-    for (Closed& done : waiting) done();
+    // The flag is cleared before any callback runs, so a callback that calls ShowInterstitial
+    // opens a new page.
+    RunWaiting(_waiting);
 }
 
 void CrossPromoManager::ShowSquare() {
@@ -71,36 +96,30 @@
 void CrossPromoManager::Update(float dt) {
     if (_closeDue) {
         _closeDue = false;
-        std::vector<Closed> waiting = std::move(_waiting);
-        _waiting.clear();
-        for (Closed& done : waiting) done();
+        RunWaiting(_waiting);
     }
+    // Brings back a page that was destroyed from outside. The elapsed time is kept, so the
+    // automatic close still comes when it was due.
+    Sync();
     if (!_showing) return;
+    if (!_host.GetLive()) {
+        // No page can be made any more, so there is no close button left to wait for.
+        CloseInterstitial();
+        return;
+    }
     _elapsed += dt;
     // The small slack absorbs rounding in the summed frame times: with a duration of 0.5, a sum of
     // 0.49995 already closes.
     if (_autoClose && _elapsed >= _duration - 1e-4f) CloseInterstitial();
 }
 
-// Repeated calls change nothing once pages and flags agree. Without a live host the flags still
-// change, but no page is made or dismissed.
+// Repeated calls change nothing once pages and flags agree, so Update can call this every frame.
+// Without a live host no page is made or dismissed.
 void CrossPromoManager::Sync() {
     GameObject* host = _host.GetLive();
     if (!host) return;
-    CrossPromoPage* page = _page.GetLive();
-    if (_showing && !page) {
-        _page = CrossPromoPage::Create(host->transform());
-    } else if (!_showing && page) {
-        SdkUi::Dismiss(page->gameObject());
-        _page = nullptr;
-    }
-    CrossPromoSquare* square = _squarePage.GetLive();
-    if (_square && !square) {
-        _squarePage = CrossPromoSquare::Create(host->transform());
-    } else if (!_square && square) {
-        SdkUi::Dismiss(square->gameObject());
-        _squarePage = nullptr;
-    }
+    MatchPage(_page, _showing, *host);
+    MatchPage(_squarePage, _square, *host);
 }
 
 }  // namespace PellmarkSDK
